Every field view test runs on a field of 16 x 16 cells, because the fixture fixes that size. On a square field, a mix-up between width and height gives the same positions, pixels and uploaded rows, so such a mistake would pass. Let a test choose the fixture's field size, with 16 x 16 staying the default. Cover a field taller than it is wide and one wider than it is tall: where the corner cells lie, where a grain is painted, and what the edge rows upload. Also check that a width the painter's threads cannot divide is refused.

ViewFixture takes a single argument, the sand colour, and its constructor writes 16 into both params.widthX and params.heightY. Any test built on it therefore sees a square field. That is the blind spot: with equal sides, code that uses the width where it needs the height still computes the right number, and no check on this fixture can tell the two apart.

The square is assumed in two more places. Middle multiplies the pixel row by 128 and flips it with 127, both of which come from 16 * 8. The pool holds 512 cells, and its comment explains that 256 of them go to the 16 x 16 field. Changing only the field parameters would leave Middle reading the wrong pixels and the pool too small for a larger field plus a block, so these have to move together.

I add two trailing constructor parameters, width and height, both defaulting to 16. Existing constructions such as ViewFixture v({1, 2, 3, 255}) keep compiling and keep their field. The braced colour has four elements and the constructor takes at most three arguments, so those braces can still only mean the Color32 and never a fixture built from four numbers.

The other route is PaintedField from the shared paint fixture, which already takes a width and a height. It drives the painter directly, though, with no FieldView or FieldViewRenderer in between. Cell positions are stored by FieldView::Setup, and the pending rows and their upload counters belong to the renderer. Those are exactly the parts that a non-square field should exercise, so the size belongs in ViewFixture.

Middle now takes its dimensions from the field through viewWidthX and viewHeightY. For the default field and cell (4, 4) nothing changes: column 35 and row 92 with a stride of 128 give index 11811 before and after. The comment keeps that worked example but says that it refers to the 16 x 16 field, because the general rule is now the one written in the expression.

For other sizes the present formula goes wrong. Take cell (12, 22) of a field 16 wide and 24 high: the row becomes 127 - 176 - 3 = -52, and the index is negative before the cast to std::size_t, far outside the buffer. The new formula has a height of 192 pixels, so the row is 191 - 176 - 3 = 12 and the index is 1635. For cell (28, 14) of a 32 x 16 field, the present formula gives 1763, which in a buffer 256 pixels wide lands in the bottom row of cells instead of the row above it. The new one gives 3299.

The pool is sized in the constructor as width * height + 256. That is still 512 for the default field, so tests which add a block have the room they have today. A 16 x 24 field gets 640 cells and a 32 x 16 field gets 768. Leaving 512 would have let the 32 x 16 field take every cell and left none for a block, a trap for whoever writes the next test on that shape.

Two shapes are worth running, 16 x 24 and 32 x 16, because a swap of the sides can overrun in one and merely misplace in the other. Both widths are multiples of four, the renderer's default thread count, so the painter accepts them. I keep the shapes in one small array shared by the new tests, and SCOPED_TRACE prints the size, so a failure says which field it came from.

For positions, the picture is sized at 10 units per cell on both axes and centred on zero. In the 16 x 24 field the first cell must then lie at (-75, 115) and the last at (75, -115). In the 32 x 16 field they must lie at (-155, 75) and (155, -75). Checking opposite corners pins the scale, the centring and the upward y axis together, whereas the first corner alone could be right with a wrong step between cells.

For painting, I put one grain away from the middle, four columns from the right edge and in the last row but one. Its cell must show the sand colour, and the cells at its mirrored row and its mirrored column must stay transparent. A picture that is upside down or reversed would colour one of those, and a wrong row stride would miss the grain's own pixel. The sampled pixel is the one Middle already uses, so the check does not depend on how the outline or the cell's corners are drawn.

For uploads, the interesting rows are the first and the last. A grain marks its own row and the one on either side, but at an edge one of those neighbours does not exist, so each grain must send two rows of cells, which is 2 * 8 = 16 pixel rows. The last row is 23 in the tall field and 15 in the wide one, so row tracking that was sized by the wrong side would show up here. I take the difference of UploadedRows around each grain, so that the second measurement does not depend on the first.

The free width also opens one refusal that the fixture could not reach before. FieldViewRenderer documents that Initialize throws as the painter does when the width is not a multiple of the thread count, and the painter's exception is std::invalid_argument. A field 18 cells wide leaves a remainder of 2 with four threads, so Setup must throw. A static_assert ties the number 18 to DefaultThreadsAmount, so if that default ever becomes a divisor of 18, the test stops compiling with a clear cause instead of failing for a puzzling reason. I check the type and not the message, since the type is what a caller would catch.

@@ -145,22 +145,23 @@
     bool HasAnyLock() const override { return locked; }
 };
 
-// A field of 16 x 16 cells with its own view, renderer and pause state. The members are declared
-// in the order they depend on each other: the renderer takes the backend and the skin, and the
-// view takes the renderer and the pause. The field comes last, so it is destroyed before them and
-// before its pool.
+// A field with its own view, renderer and pause state: 16 x 16 cells unless a test asks for
+// another size. The members are declared in the order they depend on each other: the renderer
+// takes the backend and the skin, and the view takes the renderer and the pause. The field comes
+// last, so it is destroyed before them and before its pool.
 struct ViewFixture {
-    explicit ViewFixture(Color32 sand) {
+    explicit ViewFixture(Color32 sand, int width = 16, int height = 16) : pool(width * height + 256) {
         skin.set.sets[1].colors = {sand};
         FieldParameters params;
-        params.widthX = 16;
-        params.heightY = 16;
+        params.widthX = width;
+        params.heightY = height;
         field = std::make_unique<Field>(params, pool);
     }
     Color32 Middle(int x, int y) const {
-        // The picture is 16 * 8 = 128 pixels on each side, stored from the bottom row. Cell (4, 4)
-        // is read at column 35, row 127 - 32 - 3 = 92.
-        return renderer.Pixels()[static_cast<std::size_t>(x * 8 + 3 + 128 * (127 - y * 8 - 3))];
+        const int w = field->viewWidthX(), h = field->viewHeightY();
+        // The picture is stored from the bottom row. A 16 x 16 field has 16 * 8 = 128 pixels on
+        // each side, and its cell (4, 4) is read at column 35, row 127 - 32 - 3 = 92.
+        return renderer.Pixels()[static_cast<std::size_t>(x * 8 + 3 + w * (h - 1 - y * 8 - 3))];
     }
     void Grain(int x, int y) {
         Cell& c = *field->CellsMatrix(y, x);
@@ -169,8 +170,8 @@
         c.UpdateColorViewId();
         c.MarkNeighborsAndSelf();
     }
-    // The field's 16 x 16 cells take 256 of these, which leaves room for the cells of a block.
-    CellPool pool{512};
+    // Holds the field's cells and 256 more, which leaves room for the cells of a block.
+    CellPool pool;
     FixedSkin skin;
     Pause pause;
     std::unique_ptr<Engine::IRenderer> backend = Engine::RenderBackend::CreateHeadlessRenderer(32, 32);
@@ -196,6 +197,35 @@
     EXPECT_EQ(v.Middle(4, 4), Color32(1, 2, 3, 255));
 }
 
+// On a square field, width and height can be swapped unnoticed; on these they can not.
+struct FieldShape {
+    int width, height;
+};
+constexpr FieldShape oblongFields[] = {{16, 24}, {32, 16}};
+
+TEST(FieldViewTest, OblongFieldsPlaceAndPaintTheirCells) {
+    for (const FieldShape& shape : oblongFields) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ViewFixture v({1, 2, 3, 255}, shape.width, shape.height);
+        // 10 units to a cell on both axes, so a corner cell's centre is 5 inside the picture.
+        const Engine::Vector2 size(shape.width * 10.0f, shape.height * 10.0f);
+        v.view.Setup(*v.field, {size, {0, 0}, 1.0f}, 0.0f);
+        const Engine::Vector2 first = v.field->WorldPosition(*v.field->CellsMatrix(0, 0));
+        const Engine::Vector2 last = v.field->WorldPosition(*v.field->CellsMatrix(shape.height - 1, shape.width - 1));
+        EXPECT_FLOAT_EQ(first.x, 5.0f - size.x / 2);
+        EXPECT_FLOAT_EQ(first.y, size.y / 2 - 5.0f);
+        EXPECT_FLOAT_EQ(last.x, size.x / 2 - 5.0f);
+        EXPECT_FLOAT_EQ(last.y, 5.0f - size.y / 2);
+
+        const int x = shape.width - 4, y = shape.height - 2;
+        v.Grain(x, y);
+        v.view.Update(0.0f);
+        EXPECT_EQ(v.Middle(x, y), Color32(1, 2, 3, 255));
+        EXPECT_EQ(v.Middle(x, shape.height - 1 - y), Color32(0, 0, 0, 0)) << "not upside down";
+        EXPECT_EQ(v.Middle(shape.width - 1 - x, y), Color32(0, 0, 0, 0)) << "not mirrored";
+    }
+}
+
 TEST(FieldViewTest, ViewsShareNoPainterStateAndStopAtLevelEnd) {
     // On the heap, so that this view can be destroyed halfway through while the other goes on
     // painting.
@@ -250,6 +280,22 @@
     }
     EXPECT_EQ(v.renderer.UploadCount(), uploads);
     EXPECT_EQ(v.renderer.UploadedRows(), rows);
+}
+
+TEST(FieldViewTest, AGrainInAnEdgeRowUploadsTwoRows) {
+    for (const FieldShape& shape : oblongFields) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ViewFixture v({1, 2, 3, 255}, shape.width, shape.height);
+        v.view.Setup(*v.field, {}, 0.0f);
+        for (int y : {0, shape.height - 1}) {
+            const long long before = v.renderer.UploadedRows();
+            v.Grain(4, y);
+            v.view.Update(0.0f);
+            v.renderer.UploadPending();
+            // The outline has a row on one side only; the other side is outside the field.
+            EXPECT_EQ(v.renderer.UploadedRows() - before, 2 * 8) << "grain in row " << y;
+        }
+    }
 }
 
 TEST(FieldViewTest, AFallingBlockUploadsOnlyItsRows) {
@@ -276,6 +322,13 @@
     // on either side, 2..7, which takes in the new place as well: 6 rows of 8 pixels.
     EXPECT_EQ(v.renderer.UploadedRows() - before, 6 * 8)
         << "rows 2..7 of 16: the field around where it was, and the block one row lower";
+}
+
+TEST(FieldViewTest, AWidthTheThreadsCannotDivideIsAnError) {
+    // The fixture's renderer uses the default thread count.
+    static_assert(18 % FieldViewRenderer::DefaultThreadsAmount != 0);
+    ViewFixture v({1, 2, 3, 255}, 18, 16);
+    EXPECT_THROW(v.view.Setup(*v.field, {}, 0.0f), std::invalid_argument);
 }
 
 TEST(AnimationSettingsTest, ShortColourListsAreRejected) {
